In the closing preparation screen, what each period's option controls are is spread over several methods. Kind, caption, length, column link and membership in the transfer group are repeated or guessed from name suffixes, and the rule tying the transfer edits to the PL box is written out in several places. They already disagree: when a plan with another chart or history plan clears the options, the box is unchecked but its transfer edits stay enabled. Describe each option control once, and make the transfer edits follow the box there too. Names, captions, order, columns and loaded values must stay as they are.

The eleven option controls of a period are described in fragments today. kCamposPeriodoPrep holds only a suffix and a column. montaAba separately spells out the same eleven suffixes with their captions, code kinds and maximum lengths. ligaContainer works out the link type by comparing the suffix with Compl, Lote, ComplPL and LotePL, and then by casting the widget. nomeControlePrep compares with CP and PL to choose between the prefixes ck and ed. A second array, kCamposTransferenciaPrep, lists the five transfer suffixes again.

None of these fragments is wrong alone, but nothing ties them together. If someone adds a free text to the table and to montaAba and forgets the comparison in ligaContainer, the new column is linked as ltInteger, because that is the fallback for any widget that is not a check box. The code still compiles, and the mistake shows only when letters are typed into the field.

The rule for the transfer edits is repeated in the same way. ckPLClick, the AfterLoadFields handler and carregaPeriodos each read the PL box, loop over the five suffixes to call setEnabled, and choose the last edit of the monthly container between edMensalLotePL and ckMensalPL. The three copies agree with each other.

The place that goes wrong is edCODPLANOONLINEExit, which has no copy at all. When the chart or history plan changes, it clears the line edits of the six periods and calls setChecked(false) on the boxes. montaAba connects the PL box through clicked, which setChecked does not emit, so ckPLClick does not run and nothing else in that branch touches the enabling.

A concrete case: FPlanoContas is 3 and FPlanoHistorico is 1, ckT1PL is checked and edT1Lucro holds 301. The user moves to an online plan with chart 3 and history plan 2. Under the present lines ckT1PL becomes unchecked and edT1Lucro becomes empty, but edT1Lucro stays enabled. With the rule applied after the clearing, edT1Lucro ends up empty and disabled, as it would be after a click that unchecks the box.

The monthly tab has a second symptom. If ckMensalPL was checked before the change of plan, the last edit of FieldsContainer5 is edMensalLotePL, and it remains so after the box is unchecked. Leaving ckMensalPL then does not count as leaving the last edit, although that is the intended behaviour while the box is off. The same correction sets ckMensalPL as the last edit.

A later load hides the problem, since both AfterLoadFields and carregaPeriodos set the enabling again. It therefore matters when no search follows the change of plan, which is probably the case while the new-code button is down. The user can then type a profit account under an unchecked box, and since that edit is linked to BDPLCTALUCRO, the value would probably be saved in a row that says there is no transfer.

The smallest correction would be to call ckPLClick for the six periods at the end of that branch. It would work, because the edits are already empty there, but it would leave the repeated rule and the scattered descriptions in place. I prefer to fix the cause: one table line per control, and one function that brings the transfer edits into line with the box.

For the table I considered a new enum for the kind of control, but TipoLink already makes the distinction I need. Among the eleven option controls ltBoolean always means a check box, ltString a free text and ltInteger a code edit. Storing the link in the line lets montaAba choose the builder, nomeControlePrep choose the prefix and ligaContainer pass the link on without deducing it. The line also carries the caption, the TTipoCodigo of a code, the maximum length of a text and a flag for the transfer group. With that flag, kCamposTransferenciaPrep has no further use.

The table is already in screen order, from Conta to LotePL, so montaAba can run through it with its existing builders and the grid rows do not move. The captions contain accents, so they have to be converted with fromUtf8, as the constructor probably does for the tab titles. The PL caption ends in a space today, and I keep it so that the visible text does not change. The clicked connection needs the PL box after the loop. Controle can supply it, because caixa registers each box through guarda.

nomeControlePrep must keep its exact-case comparison. For period type 1, the suffix PL gives ckT1PL and HistPL gives edT1HistPL, and a lower-case pl still gives edT1pl, which matches no control. Comparing the whole suffix with the ltBoolean lines of the table preserves all three results. This matters because the tests look up EDT1HISTPL and the monthly PL box through Controle.

The shared function needs the screen's controls, and I want the class declaration to stay as it is. A function in the anonymous namespace that receives the screen is enough, since Controle, FieldsContainer5, ckMensalPL and edMensalLotePL are public. It must not clear anything: a load calls it straight after the values arrive, and clearing would wipe the accounts just loaded. The clearing stays in ckPLClick, which then calls the function. The null test on FieldsContainer5 moves into it, because ckPLClick may run before the containers exist.

In edCODPLANOONLINEExit the call comes after all controls have been cleared, since the function reads the state of the box. At that point every PL box is unchecked, so the transfer edits of the six periods become disabled and the monthly last edit becomes ckMensalPL. If a row is loaded afterwards, AfterLoadFields applies the same rule to the loaded state, so a saved transfer with its box checked comes back enabled with its values intact.

A test should set FPlanoContas and FPlanoHistorico through a first plan, check ckT1PL and ckMensalPL by clicking, fill some transfer edits, and then move to a plan with another history plan while new codes are being entered. It should find the transfer edits empty and disabled, and getLastEdit of FieldsContainer5 equal to ckMensalPL. It is also worth checking that FindItem gives ltString for the four free texts, ltBoolean for CP and PL and ltInteger for the five codes, and that loading a row with BDTRANSPL set keeps BDPLCTALUCRO on screen in an enabled edit.

@@ -37,23 +37,40 @@
 
 namespace {
 
-// The suffixes of a period's option controls, with their columns.
+// Everything that distinguishes one option control of a period from the others.
 struct CampoPeriodoPrep {
     // Tail of the control's name, in the exact case nomeControlePrep expects.
     const char *sufixo;
     // Column of the preparation row that the control is linked to, the same for the six periods.
     const char *coluna;
+    // Decides the control as well as the link: ltBoolean is a check box, ltString a free text and
+    // ltInteger a code edit.
+    TipoLink link;
+    // Caption shown on the sheet, in UTF-8.
+    const char *legenda;
+    // What a code edit searches; tcNenhum for the others.
+    TTipoCodigo codigo;
+    // Maximum length of a free text; 0 for the others.
+    int tamanho;
+    // A transfer edit: a click on the period's PL box clears it, and it is enabled only while that
+    // box is checked.
+    bool transferencia;
 };
-// Drives the linking, the name lookup after a load and the clearing on a change of plan. A suffix
-// listed here needs a control made by montaAba for each period, since the result of Controle is
-// used without a null test in several of these loops.
+// One line per option control, in the order on screen. montaAba makes the controls from these
+// lines for each period, so the loops over them use the result of Controle without a null test.
 constexpr CampoPeriodoPrep kCamposPeriodoPrep[] = {
-    {"Conta", "BDCODTPLA"},  {"Hist", "BDCODTPHI"},          {"Compl", "BDCOMPL"},    {"Lote", "BDLOTE"},
-    {"CP", "BDCP"},          {"PL", "BDTRANSPL"},             {"Lucro", "BDPLCTALUCRO"}, {"Prejuizo", "BDPLCTAPREJUIZO"},
-    {"HistPL", "BDPLHIST"},  {"ComplPL", "BDPLCOMPL"},        {"LotePL", "BDPLLOTE"},
+    {"Conta", "BDCODTPLA", ltInteger, "Conta contrapartida:", tcContasPlanoContasAnalitica, 0, false},
+    {"Hist", "BDCODTPHI", ltInteger, "Histórico:", tcHistPlanoHistoricos, 0, false},
+    {"Compl", "BDCOMPL", ltString, "Complemento:", tcNenhum, 200, false},
+    {"Lote", "BDLOTE", ltString, "Lote:", tcNenhum, 10, false},
+    {"CP", "BDCP", ltBoolean, "Lançar contrapartida", tcNenhum, 0, false},
+    {"PL", "BDTRANSPL", ltBoolean, "Conta transferência para patrimônio líquido ", tcNenhum, 0, false},
+    {"Lucro", "BDPLCTALUCRO", ltInteger, "Conta de lucro:", tcContasPlanoContasAnalitica, 0, true},
+    {"Prejuizo", "BDPLCTAPREJUIZO", ltInteger, "Conta de prejuízo:", tcContasPlanoContasAnalitica, 0, true},
+    {"HistPL", "BDPLHIST", ltInteger, "Histórico da transferência:", tcHistPlanoHistoricos, 0, true},
+    {"ComplPL", "BDPLCOMPL", ltString, "Complemento da transferência:", tcNenhum, 200, true},
+    {"LotePL", "BDPLLOTE", ltString, "Lote da transferência:", tcNenhum, 10, true},
 };
-// The transfer edits a period's transfer box clears and enables.
-constexpr const char *kCamposTransferenciaPrep[] = {"Lucro", "Prejuizo", "HistPL", "ComplPL", "LotePL"};
 
 // Only the exact suffixes CP and PL are check boxes; HistPL, ComplPL and LotePL merely end in PL
 // and stay edits. With tipo 2, "Conta" gives edT2Conta and "PL" gives ckT2PL. tipo must be 0 to 5,
@@ -61,8 +78,10 @@
 QString nomeControlePrep(int tipo, const char *sufixo)
 {
     const QString s = QString::fromLatin1(sufixo);
-    const QString prefixo = (s == QLatin1String("CP") || s == QLatin1String("PL")) ? QStringLiteral("ck")
-                                                                                     : QStringLiteral("ed");
+    QString prefixo = QStringLiteral("ed");
+    for (const CampoPeriodoPrep &c : kCamposPeriodoPrep)
+        if (c.link == ltBoolean && s == QLatin1String(c.sufixo))
+            prefixo = QStringLiteral("ck");
     return prefixo + C_PERIODOS_ENC().at(tipo) + s;
 }
 
@@ -80,6 +99,20 @@
 {
     auto *c = qobject_cast<const QCheckBox *>(w);
     return c && c->isChecked();
+}
+
+// Brings the transfer edits of a period in line with its PL box, whoever changed the box. Values
+// are left alone, so it is safe right after a load.
+void acertaTransferenciaPrep(const TfrPreparacaoEncerramentoExe &tela, int tipo)
+{
+    const bool marcado = marcadoPrep(tela.Controle(tipo, QStringLiteral("PL")));
+    for (const CampoPeriodoPrep &c : kCamposPeriodoPrep)
+        if (c.transferencia)
+            tela.Controle(nomeControlePrep(tipo, c.sufixo))->setEnabled(marcado);
+    // With the box unchecked edMensalLotePL is disabled and can never be left, so the box itself
+    // has to count as the last edit. The container may not exist yet before SetDAOFactory.
+    if (tipo == 5 && tela.FieldsContainer5)
+        tela.FieldsContainer5->setLastEdit(marcado ? static_cast<QWidget *>(tela.edMensalLotePL) : tela.ckMensalPL);
 }
 
 } // namespace
@@ -160,7 +193,7 @@
 }
 
 // Builds the sheet of one period from top to bottom with small local builders that share the row
-// counter linha, so the order of the calls below is the order on screen. Each control is
+// counter linha, so the order of kCamposPeriodoPrep is the order on screen. Each control is
 // registered in m_controles as it is made; one that skips guarda cannot be found by Controle.
 QWidget *TfrPreparacaoEncerramentoExe::montaAba(int tipo)
 {
@@ -219,17 +252,16 @@
         ++linha;
         return c;
     };
-    codigo("Conta", QStringLiteral("Conta contrapartida:"), tcContasPlanoContasAnalitica);
-    codigo("Hist", QStringLiteral("Histórico:"), tcHistPlanoHistoricos);
-    texto("Compl", QStringLiteral("Complemento:"), 200);
-    texto("Lote", QStringLiteral("Lote:"), 10);
-    caixa("CP", QStringLiteral("Lançar contrapartida"));
-    QCheckBox *pl = caixa("PL", QStringLiteral("Conta transferência para patrimônio líquido "));
-    codigo("Lucro", QStringLiteral("Conta de lucro:"), tcContasPlanoContasAnalitica);
-    codigo("Prejuizo", QStringLiteral("Conta de prejuízo:"), tcContasPlanoContasAnalitica);
-    codigo("HistPL", QStringLiteral("Histórico da transferência:"), tcHistPlanoHistoricos);
-    texto("ComplPL", QStringLiteral("Complemento da transferência:"), 200);
-    texto("LotePL", QStringLiteral("Lote da transferência:"), 10);
+    for (const CampoPeriodoPrep &c : kCamposPeriodoPrep) {
+        const QString legenda = QString::fromUtf8(c.legenda);
+        if (c.link == ltBoolean)
+            caixa(c.sufixo, legenda);
+        else if (c.link == ltString)
+            texto(c.sufixo, legenda, c.tamanho);
+        else
+            codigo(c.sufixo, legenda, c.codigo);
+    }
+    auto *pl = qobject_cast<QCheckBox *>(Controle(tipo, QStringLiteral("PL")));
     // Uses clicked, not toggled: clicked is not emitted by setChecked, so loading a row that has
     // the box checked does not run ckPLClick and wipe the transfer values just loaded.
     connect(pl, &QCheckBox::clicked, this, [this, tipo](bool) { ckPLClick(tipo); });
@@ -325,18 +357,8 @@
     TFieldsContainer *fc = container(tipo);
     fc->Add(edCODPLANOONLINE, QStringLiteral("BDCODPLANOONLINE"), ltInteger, true);
     fc->Add(Controle(tipo, QStringLiteral("Chave")), QStringLiteral("BDCHAVEZER"), ltInteger, true);
-    for (const CampoPeriodoPrep &c : kCamposPeriodoPrep) {
-        QWidget *w = Controle(nomeControlePrep(tipo, c.sufixo));
-        const QString s = QString::fromLatin1(c.sufixo);
-        // The four free texts are named explicitly because the codes are edits too; what remains
-        // is boolean for a check box and integer for a code.
-        const TipoLink link = (s == QLatin1String("Compl") || s == QLatin1String("Lote") ||
-                               s == QLatin1String("ComplPL") || s == QLatin1String("LotePL"))
-                                  ? ltString
-                              : qobject_cast<QCheckBox *>(w) ? ltBoolean
-                                                             : ltInteger;
-        fc->Add(w, QString::fromLatin1(c.coluna), link);
-    }
+    for (const CampoPeriodoPrep &c : kCamposPeriodoPrep)
+        fc->Add(Controle(nomeControlePrep(tipo, c.sufixo)), QString::fromLatin1(c.coluna), c.link);
     // The key edits keep their period number whatever is cleared.
     fc->SetCongelado(Controle(tipo, QStringLiteral("Chave")), true);
     fc->BeforePost = [this, tipo](TFieldsContainer &f, bool &abortar) { antesDeGravar(f, tipo, abortar); };
@@ -347,14 +369,8 @@
             if (auto *e = qobject_cast<TEdit_Codigo_Search_QZM *>(Controle(nomeControlePrep(tipo, c.sufixo))))
                 if (!e->IsBlank())
                     e->Validar();
-        // Loaded values stay; only the enabling follows the box.
-        const bool pl = marcadoPrep(Controle(tipo, QStringLiteral("PL")));
-        for (const char *s : kCamposTransferenciaPrep)
-            Controle(nomeControlePrep(tipo, s))->setEnabled(pl);
-        // With the transfer box unchecked edMensalLotePL is disabled and can never be left, so the
-        // box itself has to count as the last edit.
-        if (tipo == 5)
-            FieldsContainer5->setLastEdit(pl ? static_cast<QWidget *>(edMensalLotePL) : ckMensalPL);
+        // Loaded values stay; only the enabling and the last edit follow the box.
+        acertaTransferenciaPrep(*this, tipo);
     };
     if (tipo == 0) {
         fc->OnValidateOK = [this](TFieldsContainer &, bool &inconsistente) { validaPeriodos(inconsistente); };
@@ -388,16 +404,11 @@
     QWidget *caixa = Controle(tipo, QStringLiteral("PL"));
     if (!caixa)
         return;
-    const bool marcado = marcadoPrep(caixa);
-    for (const char *s : kCamposTransferenciaPrep) {
-        QWidget *w = Controle(nomeControlePrep(tipo, s));
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->clear();
-        w->setEnabled(marcado);
-    }
-    // The container may not exist yet if this runs before SetDAOFactory, hence the test.
-    if (tipo == 5 && FieldsContainer5)
-        FieldsContainer5->setLastEdit(marcado ? static_cast<QWidget *>(edMensalLotePL) : ckMensalPL);
+    for (const CampoPeriodoPrep &c : kCamposPeriodoPrep)
+        if (c.transferencia)
+            if (auto *e = qobject_cast<QLineEdit *>(Controle(nomeControlePrep(tipo, c.sufixo))))
+                e->clear();
+    acertaTransferenciaPrep(*this, tipo);
 }
 
 void TfrPreparacaoEncerramentoExe::edCODPLANOONLINEExit()
@@ -421,6 +432,9 @@
                 else if (auto *k = qobject_cast<QCheckBox *>(w))
                     k->setChecked(false);
             }
+        // setChecked does not emit clicked, so ckPLClick has not run for the boxes just unchecked.
+        for (int t = 0; t < 6; ++t)
+            acertaTransferenciaPrep(*this, t);
     }
     // Stored after the comparison above, which needs the previous plan's values; antesDeGravar
     // later writes these two into the rows.
@@ -454,12 +468,8 @@
     }
     // The result of each search above is ignored, so the enabling is set again for the six
     // periods, whether or not a row was found.
-    for (int t = 0; t < 6; ++t) {
-        const bool pl = marcadoPrep(Controle(t, QStringLiteral("PL")));
-        for (const char *s : kCamposTransferenciaPrep)
-            Controle(nomeControlePrep(t, s))->setEnabled(pl);
-    }
-    FieldsContainer5->setLastEdit(marcadoPrep(ckMensalPL) ? static_cast<QWidget *>(edMensalLotePL) : ckMensalPL);
+    for (int t = 0; t < 6; ++t)
+        acertaTransferenciaPrep(*this, t);
 }
 
 // Runs when the annual container is cleared. The controls are emptied, then pending changes are
